Querying a bone's world matrix between posing and drawing uses more call stack for every ancestor, so a skeleton with a very long bone chain can exhaust the stack. The query should work at any hierarchy depth the data describes and return the same matrices.

computeBoneWorld calls itself with b.parent until it reaches a bone whose parent is negative, and only then multiplies the locals together on the way back. The number of live calls therefore equals the depth of the bone. Nothing in the function limits that depth, and the caller has no way to know how much stack a query needs. BoneFollower, SkeletonPlayer and RobotCTL all use this query, so the failure would hit ordinary game code.

I want a loop instead of recursion. The shortest one would start with the bone's own local and multiply each parent's local onto the left while climbing, with no storage. However, that groups the float multiplications differently, so results could differ in the last bits from today's values, and probably from the cached world matrices too. I prefer to collect the indices on the way up and multiply from the root down, which keeps the present grouping. The price is a few small heap allocations per query as the list of indices grows, which I accept because these are occasional lookups of single bones.

Take bone 5 under 2 under 0, unrotated and unscaled, with x values of 1, 5 and 10 respectively. The present code nests three calls and gives x = 16. The new code collects 5, 2, 0, starts from local(0), and also gives 16. With a chain of 200000 such bones, each at x = 1, the present code needs 200000 nested calls for the last bone, which probably overflows a normal thread stack. The loop holds 200000 ints on the heap and gives x = 200000.

An index of -1, or one equal to the bone count, must still give the default BoneMatrix. The loop's bounds leave the chain empty in that case, and the function returns early. The same bounds apply to every parent index, just as the recursive call checks them today. A parent cycle would still never finish, but parents come before children in the data, so that is not a valid skeleton. A test should pin down a root bone, a three-level chain with rotation and scale, both invalid indices, and a very deep chain.

@@ -5,6 +5,8 @@
  * resolves to, so a change of index or skin has to resolve it again.
  */
 #include "engine/anim/SkeletonPose.hpp"
+
+#include <vector>
 
 namespace bk {
 
@@ -100,11 +102,17 @@
 }
 
 BoneMatrix SkeletonPose::computeBoneWorld(int bone) const {
-  if (bone < 0 || bone >= static_cast<int>(bones_.size())) return {};
-  const Bone& b = bones_[bone];
-  // Recurses up to the root: for bone 5 under 2 under 0 the result is local(0) * local(2) *
-  // local(5).
-  return b.parent < 0 ? b.local() : computeBoneWorld(b.parent) * b.local();
+  const int count = static_cast<int>(bones_.size());
+  // The bone and its ancestors, root last. A loop rather than recursion, so the depth of the
+  // skeleton costs no call stack.
+  std::vector<int> chain;
+  for (int i = bone; i >= 0 && i < count; i = bones_[i].parent) chain.push_back(i);
+  if (chain.empty()) return {};
+  // Multiplied from the root down: for bone 5 under 2 under 0 the result is
+  // (local(0) * local(2)) * local(5). Another grouping would round differently.
+  BoneMatrix m = bones_[chain.back()].local();
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) m = m * bones_[*it].local();
+  return m;
 }
 
 bool SkeletonPose::regionCorners(int slot, Vec2 out[4]) const {
